The listed-files test for records promises that all 6000 records come out exactly once, but it only checks how many there are. A record with the wrong place would go unnoticed. The test should prove that each place comes once, with the same hash for entries of the same name.

The test lists 6000 entries with 2000 names, so the entries at places 7, 2007 and 4007 are all named f7 and have the same size. It then takes the records part by part. Its comment claims that all 6000 records come out exactly once, and the comment above the listing says that every hash occurs three times. The only checks behind the first claim are `EXPECT_EQ(count, 6000U)` and the one that a second call for a part returns nothing, and the other checks compare a record with its part or with its neighbour. The total says nothing about which places the records carry, and nothing ties a hash to the entry it belongs to.

Two faulty results show the gap. Suppose the record of place 8 carries place 7 instead. The total is still 6000, and because f7 and f8 have different hashes, the ascending order within each hash still holds, so the present test passes. With a count per place, place 7 has 2 records and place 8 has 0, and both are reported. Now suppose places 7 and 8 are swapped between the two names. Each place then occurs once, so counting alone does not help. However, the hash noted for place 7 is now that of f8, while place 2007 has that of f7, and comparing each place with `place % 2000` finds the difference.

For this reason I note both a count and a hash for each place, in two vectors indexed by place. Collecting the places in a set would show missing ones, but it would not catch the swap. I also considered requiring exactly 2000 different hashes, but that assumes that no two names collide, which a hash does not promise. Equal names and sizes giving equal hashes is certain, so I only expect that.

A faulty place could lie beyond the vectors, so it has to be checked with `ASSERT_LT` before it is used as an index; the test then ends there instead of writing out of bounds. The new bookkeeping has to come before the `continue` for `i == 0`, or the first record of each part would be missed. The total stays as a quick summary, and the claim about coming out once moves to the checks that prove it. Every entry in this listing has a size, so each of the places 0 to 5999 should have a record.

@@ -83,14 +83,20 @@
   for (int i = 0; i < 6000; ++i) listing += test::entryLine("f" + QByteArray::number(i % 2000), "5");
   Listed listed(listing);
   std::size_t count = 0;
+  // For each place, how many records have come for it, and the hash of the last one.
+  std::vector<int> timesCome(6000);
+  std::vector<std::uint64_t> hashes(6000);
   for (std::size_t part = 0; part < ListedFiles::kParts; ++part) {
     const std::vector<FileRecord> records = listed.files.takePart(part);
     count += records.size();
     for (std::size_t i = 0; i < records.size(); ++i) {
       // takePart(part) returns only records whose top 8 bits of the hash equal `part`. They are
       // ordered by hash, and equal hashes are ordered by place. A second call for the same part
-      // returns nothing, and all 6000 records come out exactly once.
+      // returns nothing.
       EXPECT_EQ(records[i].hash() >> 56, part);
+      ASSERT_LT(records[i].place, timesCome.size());
+      ++timesCome[records[i].place];
+      hashes[records[i].place] = records[i].hash();
       if (i == 0) continue;
       EXPECT_LE(records[i - 1].hash(), records[i].hash());
       if (records[i - 1].hash() == records[i].hash()) {
@@ -100,6 +106,12 @@
     EXPECT_TRUE(listed.files.takePart(part).empty());
   }
   EXPECT_EQ(count, 6000U);
+  // All 6000 records come out exactly once, each with its own place: entries 2000 places apart have
+  // the same name and size, and so the same hash.
+  for (std::size_t place = 0; place < timesCome.size(); ++place) {
+    EXPECT_EQ(timesCome[place], 1) << place;
+    EXPECT_EQ(hashes[place], hashes[place % 2000]) << place;
+  }
 }
 
 TEST(ListedFiles, WordsSayWhichAreWanted) {
